Screenshots always go into the folder the program picks for itself. A player who wants them elsewhere, for example on a bigger disk or in a project folder, has to move them by hand afterwards.

Let the player name a folder in the environment variable SCREENSHOT_DIR. The folder should be created when missing, and a relative name should count from the working directory. If no picture can be saved there, the shot should still go into the usual folder, and the window title note should say why the chosen one was not used. With the variable unset or empty, screenshots behave as they do today.

`Screenshots::Write` asks `ScreenshotFolder` for a folder, stores the reason in `result.Error` if it gets an empty string, and otherwise passes the folder to `SaveScreenshot`. Nothing in that sequence takes a wish from the player. `ScreenshotFolder` does follow `$XDG_PICTURES_DIR`, but that setting belongs to the whole desktop, so using it to redirect these shots can also redirect the pictures of other programs that are started with it.

An environment variable fits because it needs no new parameter or member. `Write` runs on the writer thread with only the frame and the time, and a setter would change the class's interface and its caller in the SDL backend. I read the variable when a shot is written. This is safe as long as no other thread changes the environment meanwhile, which is probably true here but still has to be checked.

The choice belongs in front of `ScreenshotFolder`, not inside it. That function already has its documented order of pictures folder and then settings directory, and other code may rely on it. I therefore split the work into two local helpers: `SaveToChosenFolder` tries the player's folder, and `SaveToUsualFolder` does what the start of `Write` does today. The loop over `result.Paths` and the error message after it then work on whichever result came out, so the terminal line names the path that was really written.

The main decision is what happens when the chosen folder fails. The simplest answer is to report a failed screenshot, but the moment the player wanted to capture is then lost because of a typing mistake or an unplugged disk. Falling back to the usual folder keeps the picture. A silent fallback would be confusing, though, because the player would look in the wrong place. So the reason is kept in `refused` and appended to the note, and `"; "` separates it from whatever is already there, as the failure text does.

I test `result.Paths.empty()` to decide on the fallback, and not whether the folder could be made. An existing folder without write permission passes `create_directories` without an error and only fails once `SaveScreenshot` tries to write. With the test on the paths, both kinds of failure lead to the usual folder. If the first picture is written and the second one fails, the paths are not empty, so the result stays as it is and the existing failure text reports the rest. The same shot is then not spread over two folders.

Take `SCREENSHOT_DIR=shots` with the working directory `/home/player`. Under the present lines the variable has no effect, and the note starts with `saved ` and a path in the folder from `ScreenshotFolder`. Under the new lines `std::filesystem::absolute` gives `/home/player/shots`, the folder is created if needed, and the note starts with `saved /home/player/shots/`. I make the path absolute because a bare `shots/` in a window title does not tell the player where to look.

Now take `SCREENSHOT_DIR=/proc/shots`, which cannot be created. `ChosenFolder` returns an empty string and puts the system's message for the error into `refused`. `SaveToUsualFolder` then writes the picture, and the note reads `saved PATH; SCREENSHOT_DIR not used: ` followed by that message. If the usual folder fails as well, the note begins with `screenshot failed: ` and its reason, and the refusal follows. A frame that cannot be saved anywhere probably shows the same reason twice, which is clumsy but still correct.

An unset or empty variable makes `ChosenFolder` return an empty string without touching `refused`. The result then has no paths, `SaveToUsualFolder` runs, and no extra text reaches the note. In that helper `ScreenshotFolder` writes its reason straight into `result.Error`, and a successful folder replaces the whole result with the one from `SaveScreenshot`, so today's outcome is kept. I do not expand a leading `~`: a shell normally does that before the program starts, and a value that still contains one is taken as an ordinary relative name.

A test should pin down four cases: the variable unset, a missing folder that gets created, a relative name that comes back as a full path in the note, and a chosen path that is a regular file. The last one should find the picture in the usual folder and `SCREENSHOT_DIR not used: ` in the note. The exact system message after it should not be compared, since it differs between platforms. Calling `Wait` before `TakeNote` makes such a test independent of the writer thread's timing.

@@ -1,13 +1,58 @@
 // F12 screenshots of the real window: the hand-over of a frame to a writer
-// thread and the note it leaves for the window title.
+// thread, the folder the player may choose, and the note for the window title.
 #include "host/sdl/screenshots.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/offer_file.h"
 
 namespace host::sdl {
+
+namespace {
+
+// The environment variable that names the player's own folder for screenshots.
+constexpr char kFolderVariable[] = "SCREENSHOT_DIR";
+
+// The folder the player chose, as a full path and created when missing. Empty
+// when none is chosen, and with the reason in *error when it cannot be made.
+std::string ChosenFolder(std::string* error) {
+  const char* chosen = std::getenv(kFolderVariable);
+  if (chosen == nullptr || *chosen == '\0') return "";
+  std::error_code code;
+  std::filesystem::path folder = std::filesystem::absolute(chosen, code);
+  if (!code) std::filesystem::create_directories(folder, code);
+  if (code) {
+    *error = code.message();
+    return "";
+  }
+  return folder.string();
+}
+
+// Saves `frame` into the folder the player chose. The result has no paths when
+// none is chosen, or, with the reason in *refused, when no picture got there.
+ScreenshotResult SaveToChosenFolder(const ScreenshotFrame& frame, const std::tm& when,
+                                    std::string* refused) {
+  ScreenshotResult result;
+  std::string folder = ChosenFolder(refused);
+  if (folder.empty()) return result;
+  result = SaveScreenshot(frame, folder, when);
+  if (result.Paths.empty()) *refused = result.Error;
+  return result;
+}
+
+// Saves `frame` into the folder the program picks itself.
+ScreenshotResult SaveToUsualFolder(const ScreenshotFrame& frame, const std::tm& when) {
+  ScreenshotResult result;
+  std::string folder = ScreenshotFolder(&result.Error);
+  if (!folder.empty()) result = SaveScreenshot(frame, folder, when);
+  return result;
+}
+
+}  // namespace
 
 void Screenshots::SetFit(ViewFit fit, bool integerScale, int viewWidth, int viewHeight) {
   fit_ = fit;
@@ -44,14 +89,10 @@
 }
 
 void Screenshots::Write(ScreenshotFrame frame, std::tm when) {
-  std::string error;
-  std::string folder = ScreenshotFolder(&error);
-  ScreenshotResult result;
-  if (folder.empty()) {
-    result.Error = error;
-  } else {
-    result = SaveScreenshot(frame, folder, when);
-  }
+  // The player's folder comes first; when it takes no picture, the usual one is tried.
+  std::string refused;
+  ScreenshotResult result = SaveToChosenFolder(frame, when, &refused);
+  if (result.Paths.empty()) result = SaveToUsualFolder(frame, when);
   std::string note;
   for (const std::string& path : result.Paths) {
     std::fprintf(stderr, "zorvites: screenshot saved to %s\n", path.c_str());
@@ -67,6 +108,9 @@
   if (!result.Error.empty()) {
     std::fprintf(stderr, "zorvites: screenshot failed: %s\n", result.Error.c_str());
     note += (note.empty() ? "" : "; ") + std::string("screenshot failed: ") + result.Error;
+  }
+  if (!refused.empty()) {
+    note += (note.empty() ? "" : "; ") + std::string(kFolderVariable) + " not used: " + refused;
   }
   std::lock_guard<std::mutex> hold(lock_);
   note_ = std::move(note);
